Spin boxes and editable combo boxes are left out of the focus look. When the focus moves into one, its text field does not turn aqua and gets no one-character selection, although ordinary line edits and text edits do. The user therefore cannot see which field is active.

Their text fields should be marked on entering and get the normal colour back on leaving, like other edit controls. When a spin box has nothing selected, the selected character should be the first one of its value, not part of a prefix or suffix. Non-editable combos should keep their look.

The look is applied to whatever editOf returns for the control. Its comment promises the edit control a widget is, or the one it holds as its editor, and it names a spin box and an editable combo as examples. The body only does the first half: it returns the control if it is a QLineEdit, a QPlainTextEdit or a QTextEdit, and nullptr for everything else. A QSpinBox or an editable QComboBox therefore gives nullptr, and EntraFuoco skips the whole block that sets the aqua base and the selection.

At first sight this might seem harmless, because the inner line edit is itself a QLineEdit and would be accepted. However, Qt makes the spin box or the combo the focus proxy of its inner line edit. The focus widget, and so the widget that focusChanged reports, is the owner. The inner line edit is not reported, and the case that editOf does handle does not arise for these two controls in normal use.

The cure belongs in editOf, since that is where the comment already places it, and a correct answer there serves anyone who asks for the edit of a control. Leaving probably goes through the same function to restore the colour, so marking and unmarking should stay paired; that is worth confirming with a test. Changing the focus handler to pass the inner line edit instead would leave direct calls to EntraFuoco with an owner unmarked, and I know that the screen tests do call it with a combo.

For the combo, QComboBox::lineEdit() is public and returns null unless the combo is editable, which is exactly the distinction I need: a non-editable combo still yields nullptr and keeps its look. For the spin box, QAbstractSpinBox::lineEdit() is protected, so I look the editor up with findChild. I restrict the search to direct children, because a date edit is also a QAbstractSpinBox and its calendar popup contains a spin box with a line edit of its own. A recursive search could pick that one if no direct child matched.

Once spin boxes reach the selection code, there is one more thing to settle. With no selection, the start is the cursor position, and in a spin box the cursor may stand right at the end of the value, just before the suffix. Selecting one character from there would take the first character of the suffix, which is of no use for typing. QAbstractSpinBox::selectAll() selects the value without prefix and suffix, so calling it first makes selectionStart() the first character of the value. I do this only when nothing is selected. An existing selection, such as the one the spin box makes on Tab or the current section of a date edit, keeps its start.

Take a QSpinBox with value 12 and suffix " mm", so its editor shows "12 mm", with the cursor at 2 and no selection. Today EntraFuoco gets nullptr from editOf, and neither the colour nor the selection changes. Afterwards the editor's base is aqua, selectAll() selects positions 0 to 2, the start is 0, and the final selection is "1". Without the extra step the start would be 2, and the selection would begin in the suffix.

An editable combo whose text is "alfa", fully selected, also gets nothing today. Afterwards its line edit turns aqua and the selection shrinks to "a", which is what a plain line edit does. The combo needs no extra step, because its text has no prefix or suffix.

A test should check the palette of the inner line edit after EntraFuoco, and again after EsciFuoco, for a spin box and an editable combo. It should also check that the spin box above ends with "1" selected, and that a non-editable combo is unchanged. Such a test pins the palette, not the pixels: how a particular style paints the base of an editor inside a combo or a spin box still has to be checked on screen. The signatures stay as they are, and QComboBox is the only header I need to include.

@@ -3,11 +3,15 @@
  * to the application's focusChanged signal drives it: a move first undoes the look of the widget
  * left, then marks the one entered, in both cases only for descendants of the given window. No
  * earlier colour is stored, since leaving reads it from the application palette.
+ *
+ * A spin box or an editable combo takes the focus in place of the line edit it holds; the look then
+ * goes on that line edit.
  */
 #include "QuorloFocus.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,13 +24,27 @@
 
 const QColor Aqua(0, 255, 255);
 
+// The line edit that a spin box or an editable combo holds as its editor, null for any other
+// widget. The owner is the focus proxy of its editor, so focusChanged reports the owner.
+QLineEdit *heldEditor(QWidget *control)
+{
+    // A combo that is not editable has no line edit and gives null here.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the editor is looked up among the children.
+    // Only direct ones count: the calendar popup of a date edit has a spin box with its own editor.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // The edit control a widget is, or holds as its editor (a spin box, an editable combo).
 QWidget *editOf(QWidget *control)
 {
     if (qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control)
         || qobject_cast<QTextEdit *>(control))
         return control;
-    return nullptr;
+    return heldEditor(control);
 }
 
 void setBase(QWidget *edit, const QColor &colour)
@@ -56,6 +74,12 @@
     if (QWidget *edit = editOf(control)) {
         setBase(edit, Aqua);
         if (auto *line = qobject_cast<QLineEdit *>(edit)) {
+            // The cursor of a spin box may stand just before the suffix. Its selectAll() takes the
+            // value without prefix and suffix, so the start below is the value's first character.
+            // A selection already there, such as a section of a date edit, keeps its start.
+            auto *spin = qobject_cast<QAbstractSpinBox *>(control);
+            if (spin && !line->hasSelectedText())
+                spin->selectAll();
             // selectionStart() is -1 without a selection, so the cursor position stands in.
             const int start
                 = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
